When the disassembler gets a damaged file, its text says little about where the damage is. An unclosed scope yields only "forms unbalanced", an op-code with a bad length turns into raw bytes without explanation, and bytes after the end of a package list vanish silently. Please have Disassemble report these three cases as # comment lines in its output, each giving the byte offset in the input, so that the spot can be found in a hex dump. The text must still assemble to the same bytes, undamaged input must print as it does today, and DisassembleOpcodes must keep its present output.

The disassembler already knows more about a broken input than it tells. The walk in DisassembleOpcodes keeps an int called depth, raises it when a printed line opens a brace and lowers it at a bare END. At the end it reduces everything to one bool, depth == 0. AppendFormsPackage turns that bool into either "forms" or "forms unbalanced", so a reader learns that some scope stays open but not which one or where.

The second case is the raw tail. When the length field is below 2 or larger than the remaining bytes, the walk prints those bytes as raw lines and breaks out of the loop. A raw line is also what FormatOpcode gives for an op-code that no description fits, so the tail looks like any other unknown record. The fact that the walk gives up at this position, and the length that makes it give up, are lost.

The third case is quieter still. Disassemble prints every package, adds "noend" if no end package is found, and returns true. It never compares the size of its input with the bytes that the packages cover, so padding or a second structure behind the list leaves no trace in the text. SplitPackageList probably accepts an input that is longer than the length in the list header. That is worth confirming, because the case only arises if it does.

Comments are the right carrier for this. Tokenize ends a line at #, so a comment line yields no tokens, and Assemble should pass over it as it does over any comment in a hand-written source. New keywords such as "unbalanced" would need support in the assembler, and returning an error would refuse input that is disassembled today. An extra output parameter would change the declared interface for information that belongs beside the text anyway.

DisassembleOpcodes itself should not print the notes. Its declared contract is one line per op-code, and the disassembly fuzz target calls it directly alongside Disassemble. I therefore move the walk into an internal function, WalkOpcodes, which fills a WalkResult, and DisassembleOpcodes becomes a thin wrapper that derives *balanced from it. AppendFormsPackage uses the same walk and prints the notes, so there is still only one loop that steps over op-codes.

The depth counter becomes a vector of offsets, openScopes. Its size serves as the old depth for indentation, a printed opening brace pushes the offset of its op-code, and a bare END pops the last one. Whatever remains after the walk is the list of scopes that are still open, outermost first. The rule that raw lines do not count stays the same, because the push has the same condition as the old increment. An END with nothing open still prints "end", and the check for an empty vector now protects pop_back instead of protecting the cast in indent.

There is a limit to what an open scope proves. IFR's END does not say which op-code it closes, so if an inner END is missing, a later END closes the inner scope and the outer one is reported. The note therefore says only that the scope of that op-code is not closed, which is true of the braces as printed. It does not claim that the END is missing at that point.

Offsets should count from the start of the input and not from the first op-code, since the reader looks at the whole file in a hex dump. AppendFormsPackage gets the offset of the body as a parameter. For a bare forms package that is sizeof h, which is 4. For a list, Disassemble starts at the size of the list header, 20, and adds the size of each package as it goes; the forms body begins 4 bytes after its package. Copying the packages into vectors loses their positions, but adding up their sizes restores them, provided that they lie back to back in the list.

Take a list whose forms package holds only the six bytes 01 86 01 00 02 00, followed by a 4-byte end package. Byte 0x86 means length 6 with the scope bit set. Today the text has "forms unbalanced", the line for the form with its brace, and "endforms". With the change, the line "# offset 24: the scope of op-code 0x01 is not closed" stands before "endforms", because the op-code lies 20 + 4 bytes into the input.

If the same body carries one more byte, 0x29, the walk reaches it with rest equal to 1 and len equal to 0. Today it prints an indented "raw 0x29" and nothing else about it. Now "# offset 30: op-code 0x29 has no length byte" follows, and then the note about the open scope at offset 24. If instead the tail had a length field of 14 with only 5 bytes left, the note would end in "has a bad length 14, bytes left: 5". The tail note comes first because it explains the raw lines directly above it.

For trailing bytes, suppose that the first list, 34 bytes long, sits in a 40-byte file. The present text is the same as for the 34-byte file. The new text ends with "# offset 34: bytes left out after the package list: 6". The bytes themselves stay out of the source, since they are not part of the list and putting them back would change what the text assembles to. A bare forms package cannot have this case, because its length must equal the input size before that branch is taken.

Undamaged input needs no special handling. When no scope is open, the walk runs to the end of the body and the packages cover the whole input, so none of the three conditions holds and no comment is printed. The opening words "forms" and "forms unbalanced" depend on the same condition as before, and "noend" is still printed under its old condition, ahead of the note about trailing bytes.

The cost is small. A vector of offsets replaces an integer, and it only grows with the nesting of printed braces. A badly damaged body could leave many scopes open and so produce many notes, one per scope. I prefer that to a cut-off, since each note stands for an opening brace that is already in the text.

Tests should pin down the three notes with their exact offsets, once for a bare package and once for a forms package that is not the first in its list, since the second one exercises the running position. They should also assemble a text that contains notes and compare the bytes with the original list, cut at its declared length. Finally, a check that DisassembleOpcodes returns no # line for an unclosed or cut-off body would guard the separation between the two functions.

@@ -12,10 +12,10 @@
 
 // Turns binary HII packages into source text. Disassemble first tests whether the whole input is a
 // single forms package, and otherwise lets SplitPackageList cut a package list into separate byte
-// vectors, printed in their stored order. Forms bodies go through DisassembleOpcodes, which steps
-// from op-code to op-code by their length fields and takes the lines from FormatOpcode, while
-// other packages become plain byte lines. The words unbalanced and noend record facts about the
-// input that the remaining lines would not show.
+// vectors, printed in their stored order. Forms bodies go through WalkOpcodes, which steps from
+// op-code to op-code by their length fields and takes the lines from FormatOpcode, while other
+// packages become plain byte lines. The words unbalanced and noend record facts about the input
+// that the remaining lines would not show, and comment lines say at which offset it is damaged.
 constexpr size_t kBytesPerLine = 16;
 
 void AppendBytesLines(std::string *text, const char *word, const std::string &indent, const uint8_t *data,
@@ -28,6 +28,22 @@
   }
 }
 
+// Appends a comment line about the input byte at `offset`. A comment yields no tokens, so a note
+// does not change what the text assembles to.
+void AppendNote(std::string *text, const std::string &indent, size_t offset, const std::string &note) {
+  text->append(indent).append("# offset ").append(std::to_string(offset)).append(": ").append(note).push_back('\n');
+}
+
+// What a walk over op-codes finds besides its lines. Offsets count from the first op-code byte.
+struct WalkResult {
+  // The op-codes whose braces are open, outermost first; those left after the walk are not closed.
+  std::vector<size_t> openScopes;
+  // Set when the walk gives up at an op-code whose length field is missing (length 0) or bad.
+  bool stopped = false;
+  size_t stopOffset = 0;
+  size_t stopLength = 0;
+};
+
 // Copies the header out, since a package may start at any offset and a cast pointer could be
 // misaligned.
 EFI_HII_PACKAGE_HEADER ReadHeader(const uint8_t *p) {
@@ -36,57 +52,82 @@
   return h;
 }
 
-void AppendFormsPackage(std::string *text, const uint8_t *body, size_t size) {
-  bool balanced = true;
-  // Runs before anything is appended, because the opening word depends on the balance found at the
-  // end of the walk.
-  std::string lines = DisassembleOpcodes(body, size, &balanced);
-  *text += balanced ? "forms\n" : "forms unbalanced\n";
-  *text += lines;
-  *text += "endforms\n";
-}
-
-} // namespace
-
-// Disassembles op-code bytes into indented lines (see the header).
-std::string DisassembleOpcodes(const uint8_t *data, size_t size, bool *balanced) {
+// Returns the op-codes as indented lines and fills the fresh result `walk`.
+std::string WalkOpcodes(const uint8_t *data, size_t size, WalkResult *walk) {
   Symbols symbols;
   std::string text;
   size_t pos = 0;
-  int depth = 0;
-  auto indent = [&]() { return std::string(2 + 2 * static_cast<size_t>(depth), ' '); };
+  std::vector<size_t> &scopes = walk->openScopes;
+  auto indent = [&]() { return std::string(2 + 2 * scopes.size(), ' '); };
   while (pos < size) {
     size_t rest = size - pos;
     // A lone last byte has no length field, so it counts as length 0 and ends up in the raw line
     // below.
     size_t len = rest >= 2 ? (data[pos + 1] & EFI_IFR_LENGTH_MASK) : 0;
     if (len < 2 || len > rest) {
+      walk->stopped = true;
+      walk->stopOffset = pos;
+      walk->stopLength = len;
       AppendBytesLines(&text, "raw", indent(), data + pos, rest);
       break;
     }
     const uint8_t *op = data + pos;
     // Only a bare two-byte END without the scope bit can be written as a brace; other END forms
-    // keep their bytes as raw and leave depth alone.
+    // keep their bytes as raw and leave the open scopes alone.
     if (op[0] == EFI_IFR_END_OP && len == sizeof(EFI_IFR_END) && !(op[1] & EFI_IFR_SCOPE_BIT)) {
-      if (depth > 0) {
-        --depth;
+      if (!scopes.empty()) {
+        scopes.pop_back();
         text += indent() + "}\n";
       } else {
-        // With nothing open, depth must not drop below zero, as indent casts it to size_t.
+        // With nothing open there is no brace to close, so the END gets a word of its own.
         text += indent() + "end\n";
       }
     } else if (op[0] == EFI_IFR_END_OP) {
       text += indent() + "raw " + FormatBytes(op, len) + "\n";
     } else {
       std::string line = FormatOpcode(op, len, symbols);
-      text.append(2 + 2 * static_cast<size_t>(depth), ' ').append(line).push_back('\n');
-      // Depth follows the braces printed: a raw line shows none, so its scope bit does not indent
-      // what follows.
-      if (line.compare(0, 4, "raw ") != 0 && (op[1] & EFI_IFR_SCOPE_BIT)) ++depth;
+      text.append(2 + 2 * scopes.size(), ' ').append(line).push_back('\n');
+      // The open scopes follow the braces printed: a raw line shows none, so its scope bit does not
+      // indent what follows.
+      if (line.compare(0, 4, "raw ") != 0 && (op[1] & EFI_IFR_SCOPE_BIT)) scopes.push_back(pos);
     }
     pos += len;
   }
-  *balanced = depth == 0;
+  return text;
+}
+
+// Appends a forms package with notes on its damage; `offset` is the place of `body` in the input.
+void AppendFormsPackage(std::string *text, const uint8_t *body, size_t size, size_t offset) {
+  WalkResult walk;
+  // Runs before anything is appended, because the opening word depends on the scopes left open at
+  // the end of the walk.
+  std::string lines = WalkOpcodes(body, size, &walk);
+  *text += walk.openScopes.empty() ? "forms\n" : "forms unbalanced\n";
+  *text += lines;
+  // Comes first, as it explains the raw lines just printed.
+  if (walk.stopped) {
+    size_t rest = size - walk.stopOffset;
+    std::string note = "op-code " + FormatBytes(body + walk.stopOffset, 1);
+    if (rest < 2) {
+      note += " has no length byte";
+    } else {
+      note += " has a bad length " + std::to_string(walk.stopLength) + ", bytes left: " + std::to_string(rest);
+    }
+    AppendNote(text, "  ", offset + walk.stopOffset, note);
+  }
+  for (size_t scope : walk.openScopes) {
+    AppendNote(text, "  ", offset + scope, "the scope of op-code " + FormatBytes(body + scope, 1) + " is not closed");
+  }
+  *text += "endforms\n";
+}
+
+} // namespace
+
+// Disassembles op-code bytes into indented lines (see the header).
+std::string DisassembleOpcodes(const uint8_t *data, size_t size, bool *balanced) {
+  WalkResult walk;
+  std::string text = WalkOpcodes(data, size, &walk);
+  *balanced = walk.openScopes.empty();
   return text;
 }
 
@@ -132,7 +173,7 @@
     // The length must match the input exactly, so a list whose first GUID bytes happen to look
     // like a forms header is still read as a list.
     if (h.Type() == EFI_HII_PACKAGE_FORMS && h.Length() == size) {
-      AppendFormsPackage(text, data + sizeof h, size - sizeof h);
+      AppendFormsPackage(text, data + sizeof h, size - sizeof h, sizeof h);
       return true;
     }
   }
@@ -141,13 +182,16 @@
   if (!SplitPackageList(data, size, &guid, &packages, error)) return false;
   *text += "packagelist " + FormatGuid(guid) + "\n";
   bool hasEnd = false;
+  // Where the current package starts in the input; the packages lie back to back after the header.
+  size_t pos = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   for (const auto &p : packages) {
     uint8_t type = ReadHeader(p.data()).Type();
     // An END package is still printed as a block of its own; the flag only tells whether noend
     // must be added.
     hasEnd = hasEnd || type == EFI_HII_PACKAGE_END;
     if (type == EFI_HII_PACKAGE_FORMS) {
-      AppendFormsPackage(text, p.data() + sizeof(EFI_HII_PACKAGE_HEADER), p.size() - sizeof(EFI_HII_PACKAGE_HEADER));
+      AppendFormsPackage(text, p.data() + sizeof(EFI_HII_PACKAGE_HEADER), p.size() - sizeof(EFI_HII_PACKAGE_HEADER),
+                         pos + sizeof(EFI_HII_PACKAGE_HEADER));
     } else {
       char word[24];
       std::snprintf(word, sizeof word, "package 0x%02X\n", type);
@@ -156,8 +200,11 @@
                        p.size() - sizeof(EFI_HII_PACKAGE_HEADER));
       *text += "endpackage\n";
     }
+    pos += p.size();
   }
   if (!hasEnd) *text += "noend\n";
+  // Bytes behind the list belong to no package, so only a note can tell of them.
+  if (pos < size) AppendNote(text, "", pos, "bytes left out after the package list: " + std::to_string(size - pos));
   return true;
 }
 
